The robustness tests that take their evidence from /proc can pass without having measured anything. If a descriptor or thread listing cannot be read, it looks like an empty one, and two empty listings count as "unchanged". If the session thread's switch count cannot be read, or the thread ends during the two-second sample, the computed number of wakes is zero or negative and meets the limit. Such a test should fail and say what could not be read, because a green result must mean that the leak and idle checks really ran. The existing limits and comparisons stay as they are.

Two helpers in this file turn a failed read into a value that their callers take for a good measurement. Entries returns an empty set when opendir fails, and VoluntarySwitches returns -1 when the status file cannot be opened or has no voluntary_ctxt_switches line. Neither result is checked. The callers go straight on to compare sizes, compare sets or subtract counts, so the failure disappears into the arithmetic.

The idle check shows it most clearly. wakesOverTwoSeconds subtracts the first count from the second, and the test only asks that the result is at most 10. If both reads fail, the result is -1 minus -1, which is 0, and the check passes. If the first read gives 40 and the session thread ends during the sleep, the result is -1 minus 40, which is -41, and that passes as well. The check has only an upper bound, so every failure of the second read falls on the passing side.

The churn test has the same weakness in another form. If neither folder can be listed, fds and tasks are empty. The later listings are empty too, so 0 equals 0 and an empty set equals an empty set. The thousand logins would then say nothing about descriptors or threads. A readdir that stops on an error is a quieter variant: it returns null just as it does at the end of the folder, and the present loop cannot tell a short listing from a complete one.

For VoluntarySwitches I prefer std::optional<long> to a special number. The file already relies on C++20 string members, so the type is available, and an absent value cannot slip into a subtraction unnoticed. A lower bound of 0 on the difference would catch the thread that ended, but it would still accept two failed reads, because their difference is exactly 0. Each reading therefore has to be checked separately. The lambda now does the asserting itself, which lets it stop at the reading that is missing. With the 40 from above and a thread that has ended, the second assertion fails and names the thread id, where today -41 is accepted.

For Entries I keep the return type, because its callers use the set directly in loops and comparisons. The helper reports the failure itself through ADD_FAILURE, with the folder and the system's reason. The error number is saved before the message is built, since building it may allocate and disturb errno. Within the loop errno is reset after each insert, so the value left when readdir returns null comes from readdir alone.

A non-fatal failure in Entries has two consequences in the churn test. The loop there calls FAIL with the cycle number whenever the test already has a failure, so a bad first snapshot would be blamed on cycle 0. An assertion right after the two snapshots stops the test before that. The other consequence is in the wait for the descriptor count, which calls Entries again and again through WaitUntil, with a 2 ms sleep between attempts and kPatienceMs, 10000 ms, as its limit. A folder that stays unreadable would repeat the same message for the whole wait, so the predicate also ends once the test has failed. That cannot hide anything, because the failure is already recorded at that point.

The thresholds do not move. The limit stays at 10 wakes over two seconds, both with and without a client, and the descriptor count is still compared with the first snapshot. Since both samples now go through the same lambda, I give each a trace text, so that a failure still tells whether the server was idle or had a client logged in.

On a machine where /proc is readable and the session thread keeps running, each of these checks comes to the same verdict as before. No separate test of the helpers seems worthwhile to me: what matters is that a missing reading fails the test that depends on it, and the assertions sit exactly where the readings are taken. The new code needs <cerrno>, <cstring> and <optional>, which the file should include itself.

@@ -5,7 +5,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,13 +22,22 @@
 const std::string kOverflowBlock =
     Padded("\r\nConnection Error:Command length too long!!\r\nGood-Bye\r\n;", 1024);
 
+// The names in a folder. One that cannot be listed fails the test: two empty sets are equal and
+// would pass for "nothing changed".
 std::set<std::string> Entries(const char* folder) {
     std::set<std::string> names;
-    if (DIR* d = opendir(folder)) {
-        while (dirent* e = readdir(d))
+    DIR* d = opendir(folder);
+    int error = d ? 0 : errno;
+    if (d) {
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (e->d_name[0] != '.') names.insert(e->d_name);
+            errno = 0;  // only an error of readdir itself counts
+        }
+        error = errno;
         closedir(d);
     }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
     return names;
 }
 
@@ -146,22 +158,27 @@
     ASSERT_TRUE(cycle());
     const auto fds = Entries("/proc/self/fd");
     const auto tasks = Entries("/proc/self/task");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "nothing sound to compare the thousand logins with";
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(cycle()) << "cycle " << i;
         if (::testing::Test::HasFailure()) FAIL() << "cycle " << i;
     }
-    // The server listens again a moment after it dropped the client.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Entries("/proc/self/fd").size() == fds.size(); }, kPatienceMs));
+    // The server listens again a moment after it dropped the client. A listing that failed has
+    // failed the test already, so it ends the wait too.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return ::testing::Test::HasFailure() || Entries("/proc/self/fd").size() == fds.size(); },
+        kPatienceMs));
     EXPECT_EQ(Entries("/proc/self/fd").size(), fds.size());
     EXPECT_EQ(Entries("/proc/self/task"), tasks);
 }
 
-long VoluntarySwitches(const std::string& tid) {
+// No value when the count cannot be read, as after the thread has ended.
+std::optional<long> VoluntarySwitches(const std::string& tid) {
     std::ifstream status("/proc/self/task/" + tid + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(Robustness, SessionThreadSleepsBetweenEventsWithAndWithoutAClient) {
@@ -174,15 +191,19 @@
     ASSERT_EQ(started.size(), 1u);
     const std::string tid = started[0];
 
-    auto wakesOverTwoSeconds = [&] {
-        const long start = VoluntarySwitches(tid);
+    auto expectAsleepForTwoSeconds = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto start = VoluntarySwitches(tid);
+        ASSERT_TRUE(start.has_value()) << "no switch count of thread " << tid << " before the wait";
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return VoluntarySwitches(tid) - start;
+        const auto end = VoluntarySwitches(tid);
+        ASSERT_TRUE(end.has_value()) << "no switch count of thread " << tid << " after the wait";
+        // A pass every 10 ms would be about 200 wakes.
+        EXPECT_LE(*end - *start, 10);
     };
-    // A pass every 10 ms would be about 200 wakes.
-    EXPECT_LE(wakesOverTwoSeconds(), 10);
+    expectAsleepForTwoSeconds("without a client");
     auto client = rig.Login("alice", "secret");
-    EXPECT_LE(wakesOverTwoSeconds(), 10);
+    expectAsleepForTwoSeconds("with a client logged in");
     client.Send("fa;");
     EXPECT_EQ(client.ReadExact(14, kPatienceMs), "FA00014074000;");
 }
